The layout tests compare `worldRect()` with figures for every placement, but they check the other public result, `rect()`, only once, and only its left edge. A mistake in its lower edge or its size would pass, and so would one in how it treats canvas scale, transform scale or a pivot away from the centre.

Please cover the local rect alongside the screen rect in the placement cases, for nested elements, on a half-size screen, under a scaled transform and after a resize. Also cover what both rects become when pivot, size and anchors are changed on an existing element.

`RectTransform` answers two layout questions. `worldRect()` gives the rectangle in screen pixels from the bottom left, and `rect()` gives the same element in its own units, measured from its pivot. The tests treat the first thoroughly and the second hardly at all. The one check on `rect()` reads the `x` of the inset in the nested-element test and expects -90, so its `y`, `width` and `height` are free to be anything.

The inset shows how little that pins down. It has a centred pivot and covers 180 by 180, so the correct local rect is (-90, -90, 180, 180). If `rect()` returned (-90, 0, 180, 180) or (-90, -90, 200, 200), the present line would still pass, because it only looks at -90. Comparing the whole rectangle catches both. I keep the existing `EXPECT_NEAR` beside the new comparison, because its tolerance of 1e-4 is tighter than the 1e-3 that `ExpectRect` uses, and dropping it would loosen a check.

A centred pivot on a square element is also the weakest possible example, since an exchange of the two axes gives the same answer. The nested corner element is more telling, because its pivot is its top right. Its whole rect lies at negative coordinates and ends at the origin, so the expected value is (-50, -50, 50, 50). A local rect that assumed a centred pivot would start at -25 and fail.

The placement table already holds the best variety of pivots, so it should check the local rect of each case as well. The fixture's screen is 1080 x 1920, where a default canvas has a scale of 1, so canvas units equal pixels and the local size equals the expected screen size. Only the origin differs: it is minus the pivot's share of the width and height. For "top bar" the present loop compares only the screen rect (0, 1720, 1080, 200). With a pivot of (0.5, 1), the new comparison also requires (-540, -200, 1080, 200).

I considered giving the table a separate column with the local rect written out for each case. That would make every row longer and force most of them onto many lines, for figures that follow directly from two columns already there. Deriving them from the case's pivot and expected size keeps the table readable. It does repeat the pivot rule inside the test, so I want literal figures in the other places, where a wrong rule could not hide behind the same wrong formula.

At a scale of 1, a `rect()` that returned pixels by mistake would look correct. The half-size screen is where units and pixels part. There the inset is 520 x 930 pixels on the screen, but its local rect must be (-520, -930, 1040, 1860), because the canvas still measures 1080 x 1920 units and the margins take off 40 and 60. The box is 50 x 50 pixels but stays (-50, -50, 100, 100) in its own units. Both elements already exist in that test, so no extra setup is needed.

The same test then sets the box's local scale to 2, and its screen rect grows to 100 x 100. The local rect should not change, since the scale belongs to the `Transform` and is applied on top of the element's own units. If the scale entered the local rect too, anything laid out inside the element would probably be scaled twice. So after the punch I expect (-50, -50, 100, 100) again, which happens to match the screen size but has a different origin.

A resize is the other moment when the two rects behave differently. With the height matched, the scale stays at 1 on a 2160 x 1920 screen while the canvas becomes 2160 units wide. The badge has a fixed size, so its local rect stays (-50, -50, 100, 100) even though its screen rect moves by 1080. An element anchored to both sides has to span the new width instead. A strip with a pivot in the middle of its bottom edge and a height of 100 should give (-1080, 0, 2160, 100). I create the strip after the resize, because what matters is that it measures itself against the canvas as it is then.

Those checks mostly use elements whose settings are fixed when they are built. `SetPivot`, `SetSizeDelta` and `SetAnchors` can also be called on an element that has already been laid out, and the header promises that both rects are right at any moment. That deserves a test of its own, reading both rects after each change. It starts with a 200 x 100 panel whose pivot sits at (300, 400), giving a local rect of (-100, -50, 200, 100) and a screen rect of (200, 350, 200, 100).

Moving the pivot to (0.25, 1) must leave the anchored position alone, so the pivot point stays at (300, 400) and the panel shifts around it. The local rect becomes (-50, -100, 200, 100) and the screen rect (250, 300, 200, 100). Doubling the size then gives (-100, -200, 400, 200) and (200, 200, 400, 200): the top edge stays at 400, and a quarter of the growth goes to the left.

The last step anchors the panel across the left half of the canvas with a `sizeDelta` of (-40, 100). The width is 540 - 40 = 500, and a quarter of it is 125, so the local rect is (-125, -100, 500, 100). The reference point between the anchors is a quarter of 540, which is 135. Adding the anchored 300 puts the pivot at 435 and the left edge at 310, for a screen rect of (310, 300, 500, 100). I set the anchors explicitly and do not call `Stretch()`, so that the case exercises an uneven pivot with a span that is not the full parent.

The opening comment describes the tests as being about the rectangle in screen pixels, which would no longer be the whole story, so it has to mention the local rect and its units. Its remark that two tests change the screen size remains true, because the test for the setters runs on the fixture's screen. Each failure message should say when it concerns the local rect, since many cases now compare two rectangles under nearly the same name.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and canvas scale turn into a rectangle in screen pixels,
- * measured from the bottom left. Most tests build elements on a canvas and compare worldRect with
- * figures worked out by hand, and the last one asks a CanvasScaler directly for its factor. The
- * expected numbers depend on the screen size in force, which the fixture sets and two tests
- * change.
+ * measured from the bottom left, and into the element's local rect in canvas units, measured from
+ * its pivot. Most tests build elements on a canvas and compare worldRect and rect with figures
+ * worked out by hand, and the last one asks a CanvasScaler directly for its factor. The expected
+ * numbers depend on the screen size in force, which the fixture sets and two tests change.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,14 @@
         // 545, so the left edge is 545 - 520 = 25.
         GameObject& e = ui::CreateElement(c.name, canvas.transform(), c.anchorMin, c.anchorMax,
                                           c.anchoredPosition, c.sizeDelta, c.pivot);
-        ExpectRect(e.GetComponent<RectTransform>()->worldRect(), c.expected, c.name);
+        RectTransform& rt = *e.GetComponent<RectTransform>();
+        ExpectRect(rt.worldRect(), c.expected, c.name);
+        // The canvas scale is 1 here, so the local rect has the same size, but it is measured from
+        // the pivot. "top bar" has its pivot in the middle of its top edge and starts at
+        // (-540, -200).
+        const Rect local = {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                            c.expected.width, c.expected.height};
+        ExpectRect(rt.rect(), local, std::string(c.name) + ", local rect");
     }
 }
 
@@ -73,6 +80,9 @@
     ExpectRect(corner.GetComponent<RectTransform>()->worldRect(), {240, 240, 50, 50}, "corner");
     // The local rect is measured from the pivot, here the centre, so its left edge is -180 / 2.
     EXPECT_NEAR(inset.GetComponent<RectTransform>()->rect().x, -90, 1e-4f);
+    ExpectRect(inset.GetComponent<RectTransform>()->rect(), {-90, -90, 180, 180}, "inset, local rect");
+    // The corner element's pivot is its top right, so its rect ends at the origin.
+    ExpectRect(corner.GetComponent<RectTransform>()->rect(), {-50, -50, 50, 50}, "corner, local rect");
 
     // An object without a RectTransform passes its parent's rect through.
     GameObject& plain = GameObject::Create("Plain", &panel.transform());
@@ -92,6 +102,12 @@
     ExpectRect(inset.GetComponent<RectTransform>()->worldRect(), {10, 15, 520, 930}, "half-size screen");
     // The centre (200, 300) becomes (100, 150) in pixels and the size 50 x 50.
     ExpectRect(box.GetComponent<RectTransform>()->worldRect(), {75, 125, 50, 50}, "box at half scale");
+    // The local rects stay in canvas units: 1080 - 40 = 1040 by 1920 - 60 = 1860 for the inset,
+    // and the box's own 100 x 100.
+    ExpectRect(inset.GetComponent<RectTransform>()->rect(), {-520, -930, 1040, 1860},
+               "half-size screen, local rect");
+    ExpectRect(box.GetComponent<RectTransform>()->rect(), {-50, -50, 100, 100},
+               "box at half scale, local rect");
     // A UI object's world position is its pivot in screen pixels.
     Vector3 p = box.transform().position();
     EXPECT_NEAR(p.x, 100, 1e-3f);
@@ -100,6 +116,8 @@
     box.transform().SetLocalScale({2, 2, 1});
     // Doubling 50 x 50 about the pivot at (100, 150) moves the lower-left corner to (50, 100).
     ExpectRect(box.GetComponent<RectTransform>()->worldRect(), {50, 100, 100, 100}, "scaled box");
+    // The scale belongs to the Transform, so the rect in the box's own units does not change.
+    ExpectRect(box.GetComponent<RectTransform>()->rect(), {-50, -50, 100, 100}, "scaled box, local rect");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElementAndAnchorsHoldOnAResize) {
@@ -121,10 +139,44 @@
     // canvas gains 1080 units of width, by which the right anchor moves.
     canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
     ExpectRect(rt.worldRect(), {450 + 1080, 950, 100, 100}, "after the resize");
+    // The badge's size is fixed, so its local rect is the same on any screen. An element anchored
+    // to both sides is as wide as the canvas is now, 2160 units, half of them left of its pivot.
+    ExpectRect(rt.rect(), {-50, -50, 100, 100}, "after the resize, local rect");
+    GameObject& strip =
+        ui::CreateElement("Strip", canvas.transform(), {0, 0}, {1, 0}, {}, {0, 100}, {0.5f, 0});
+    ExpectRect(strip.GetComponent<RectTransform>()->rect(), {-1080, 0, 2160, 100},
+               "strip on the wider screen, local rect");
 
     rt.SetAnchoredPosition({-60, -60});
     // The pivot is 60 from the right edge and half the width is 50, which makes 110.
     ExpectRect(rt.worldRect(), {2160 - 110, 1810, 100, 100}, "anchored again");
+}
+
+TEST_F(RectTransformTest, ChangingPivotSizeAndAnchorsReshapesBothRects) {
+    GameObject& canvas = Canvas("Canvas");
+    GameObject& panel =
+        ui::CreateElement("Panel", canvas.transform(), {0, 0}, {0, 0}, {300, 400}, {200, 100});
+    RectTransform& rt = *panel.GetComponent<RectTransform>();
+    ExpectRect(rt.rect(), {-100, -50, 200, 100}, "as built, local rect");
+    ExpectRect(rt.worldRect(), {200, 350, 200, 100}, "as built");
+
+    // The pivot point stays at (300, 400) and the panel shifts around it: a quarter of the width,
+    // 50, is now to the left of it and the whole height below it.
+    rt.SetPivot({0.25f, 1});
+    ExpectRect(rt.rect(), {-50, -100, 200, 100}, "new pivot, local rect");
+    ExpectRect(rt.worldRect(), {250, 300, 200, 100}, "new pivot");
+
+    // Growing keeps the pivot point too, so the top edge stays at 400.
+    rt.SetSizeDelta({400, 200});
+    ExpectRect(rt.rect(), {-100, -200, 400, 200}, "new size, local rect");
+    ExpectRect(rt.worldRect(), {200, 200, 400, 200}, "new size");
+
+    // Across the left half the width is 540 - 40 = 500, a quarter of which is 125. The pivot is at
+    // 540 / 4 + 300 = 435, so the left edge is 435 - 125 = 310.
+    rt.SetAnchors({0, 0}, {0.5f, 0});
+    rt.SetSizeDelta({-40, 100});
+    ExpectRect(rt.rect(), {-125, -100, 500, 100}, "new anchors, local rect");
+    ExpectRect(rt.worldRect(), {310, 300, 500, 100}, "new anchors");
 }
 
 TEST_F(RectTransformTest, TheScalerBlendsWidthAndHeightRatios) {
